A PDF conformance level is recognised today only when it is spelled like the stored name, year included; only case may differ. "PDF/A-1b" or "PDFA1b2005" counts as unknown, so setting it writes "Default" and reading a document that holds it reports no conformance, both without a word. Please accept a level without its year, and with its slashes, hyphens, colons, underscores and white space left out or changed. The document should still receive the full name that it receives now. A name with a different year, or any other unknown name, must still mean "Default".

The whole question of what a level is called goes through conformanceOf. It compares the given name with each entry of conformanceNames by compareNoCase and answers the position of the match, or 0 when nothing matches. Position 0 is also "Default", so an unrecognised name and a deliberate "Default" cannot be told apart afterwards. That is a reasonable fallback for nonsense, but it is harsh on a name that any reader would understand.

Both directions suffer from it. setPDFCompliance turns its argument into one of the five stored spellings through conformanceOf, and getPDFCompliance casts the same number to Xml::PDFConformance. If a host passes "PDF/A-1b" for a document whose page settings say "PDF/X-1a:2003", conformanceOf gives 0, name becomes "Default", the stored value differs from it, and the merge writes "Default". The user asks for an archival level and loses the level that was there. A document that already holds "PDF/A-1b" is reported as PDFConformance::Default.

The year is the part that people most naturally drop, because the three names that carry one are commonly used without it. The punctuation is the next thing to vary. The enumerators themselves are spelled PDFX1a2003 and PDFA1b2005, without slash, hyphen or colon, so a host that derives a string from them arrives at a name that the present comparison rejects. The same holds for "PDF 508" with a blank in it.

I could add the variants as further entries of the array, but the position in the array is the number of the level, and the result is cast straight to the enumeration. Extra entries would shift the numbers, or would need a second table that maps them back. I prefer to keep one row for each level and give the row two names: name, which is written into a document, and shortName, which leaves out the year. The rows keep the order of the old array, so the numbers stay as they are.

For the punctuation I don't want to list every combination. Instead withoutMarks drops "/", "-", ":", "_" and white space from a name, and isNameOf compares what remains, still with compareNoCase. The same function is applied to the given name and to the names in the table, so the table can keep its readable spellings. I drop a fixed set of marks rather than everything that is not an ASCII letter or digit, because a name with some foreign character in it should stay unknown and not slip through by losing that character.

This loosening must not make two levels look alike. Without marks and in lower case, the table yields default, pdfx1a2003, pdfx1a, pdfa1a2005, pdfa1a, pdfa1b2005, pdfa1b and pdf508. These are eight different texts, so the order of the search never decides between two levels. Each spelling that matches today also matches its own row afterwards, since both sides lose the same marks.

A wrong year needs care. "PDF/X-1a:2001" becomes pdfx1a2001, which equals neither pdfx1a2003 nor pdfx1a, so it still gives 0. I want that, because a different year names a different edition of the standard, and promising the 2003 edition for it would be a false claim. This is also why I compare with a short name from the table instead of cutting the year from whatever is passed in: cutting would accept any year at all. For the short "PDF/X-1a" there is no such conflict, because the table knows only one edition.

Empty input deserves a look, since dropping characters can produce it. The empty name, and a name made only of marks such as "/-", both reduce to an empty text. No name in the table reduces to nothing, so they match no row and give 0, as they do today. That is one reason to write "Default" and "PDF508" out again as their own short names: an empty shortName would suddenly match empty input.

Two examples show the difference. For "PDF/A-1b", the present lines compare it with "PDF/A-1b:2005", find no match and give 0; the new lines reduce it to PDFA1b, match the short name of the fourth row and give 3. For "pdf 508" the present lines give 0 because of the blank, and the new ones give 4. "pdf/a-1b:2005" gives 3 both before and after, and a word like "archive" gives 0 both before and after.

What is written does not become looser. setPDFCompliance takes the name field of the row that was found, so a caller who passes "PDF/A-1b" gets "PDF/A-1b:2005" in the document, and other programs that read the file meet only the spellings they already meet. The check against the stored value can stay as it is, since it compares the stored text with the full name. If a document holds "PDF/A-1b" and the same level is set, the texts differ by more than case, so the full name replaces the short one. I think that is right, but it is worth a comment, because the level itself does not change there.

Little else has to move. The new constant for the marks is a std::wstring_view, so I include its header. The comment in getPDFCompliance refers to the array by name and has to refer to the table instead. The signature of conformanceOf stays, as do the public functions, so no host has to change a call. The extra work is a few short strings for each lookup, which does not matter for a setting of the whole document.

Tests should start from a page-settings element that carries qf:pdf-conformance. They should pin that getPDFCompliance reports PDFA1b2005 for "PDF/A-1b", "PDFA1b2005" and "pdf_a_1b", and PDF508 for "PDF 508". They should check that setting "PDF/X-1a" writes "PDF/X-1a:2003", and that setting the level which is stored in short form writes it in full. The five full names should keep their numbers, while "PDF/X-1a:2001", an empty text and "/-" should all remain "Default".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using Core::String;
 
@@ -27,20 +28,53 @@
 // A root attribute that counts as on only when it reads "true", in any case.
 constexpr const wchar_t* vdpEnable = L"qf:vdp-enable";
 
-/// The names of the levels, in the order of their numbers.
-constexpr std::array conformanceNames{L"Default", L"PDF/X-1a:2003", L"PDF/A-1a:2005",
-                                      L"PDF/A-1b:2005", L"PDF508"};
+/// What a level of conformance is called.
+struct ConformanceLevel {
+    const wchar_t* name;      ///< the one spelling that is written into a document
+    const wchar_t* shortName; ///< without the year; the same as the name where that has none
+};
+
+/// The levels, in the order of their numbers.
+constexpr std::array conformanceLevels{
+    ConformanceLevel{L"Default", L"Default"},
+    ConformanceLevel{L"PDF/X-1a:2003", L"PDF/X-1a"},
+    ConformanceLevel{L"PDF/A-1a:2005", L"PDF/A-1a"},
+    ConformanceLevel{L"PDF/A-1b:2005", L"PDF/A-1b"},
+    ConformanceLevel{L"PDF508", L"PDF508"},
+};
+
+/// The marks between the parts of a name, which are often left out or written differently.
+constexpr std::wstring_view nameMarks = L"/-:_";
+
+/// The name without its marks and without white space.
+String withoutMarks(const String& name) {
+    String rest;
+    for (const wchar_t unit : name.view()) {
+        if (!String::isSpace(unit) && nameMarks.find(unit) == std::wstring_view::npos)
+            rest += unit;
+    }
+    return rest;
+}
+
+/// Whether the name means the level, in full or without the year. Case, marks and white space do
+/// not count.
+bool isNameOf(const ConformanceLevel& level, const String& name) {
+    const String plain = withoutMarks(name);
+    return plain.compareNoCase(withoutMarks(level.name)) == 0 ||
+           plain.compareNoCase(withoutMarks(level.shortName)) == 0;
+}
 
 /// The number of the level, 0 for a name that is none.
 std::size_t conformanceOf(const String& name) {
-    // The match ignores case: "pdf/a-1b:2005" gives 3, while an unknown or empty name gives 0, the
-    // same as "Default".
+    // "pdf/a-1b:2005", "PDF/A-1b" and "PDFA1b2005" all give 3, while an unknown or empty name gives
+    // 0, the same as "Default". A year that is not the level's own makes the name unknown:
+    // "PDF/X-1a:2001" is another edition of the standard and gives 0.
     const auto found =
-        std::find_if(conformanceNames.begin(), conformanceNames.end(),
-                     [&](const wchar_t* known) { return name.compareNoCase(known) == 0; });
-    return found == conformanceNames.end()
+        std::find_if(conformanceLevels.begin(), conformanceLevels.end(),
+                     [&](const ConformanceLevel& level) { return isNameOf(level, name); });
+    return found == conformanceLevels.end()
                ? 0
-               : static_cast<std::size_t>(found - conformanceNames.begin());
+               : static_cast<std::size_t>(found - conformanceLevels.begin());
 }
 
 PropertyCollection oneProperty(const String& name, const String& value) {
@@ -196,7 +230,7 @@
     const Document& document = *document_;
     const PropertyCollection settings =
         Attributes::of(document, headerElement(document, pdfPageSettings));
-    // The enumeration value is the position of the name in conformanceNames, so the two must stay
+    // The enumeration value is the position of the level in conformanceLevels, so the two must stay
     // in the same order.
     return static_cast<Xml::PDFConformance>(
         conformanceOf(settings.getPropertyValue(pdfConformance)));
@@ -204,12 +238,14 @@
 
 void EditableDocumentBuffer::setPDFCompliance(const String& level) {
     Document& document = *document_;
-    // An unknown level becomes "Default", so the stored value is always one of the five spellings.
-    const wchar_t* const name = conformanceNames[conformanceOf(level)];
+    // A level given without its year or with other marks is written by its full name, and an
+    // unknown one becomes "Default", so what is written is always one of the five spellings.
+    const wchar_t* const name = conformanceLevels[conformanceOf(level)].name;
     const int element = headerElement(document, pdfPageSettings);
     const String present = Attributes::of(document, element).getPropertyValue(pdfConformance);
     // With no page-settings element, one is inserted together with the root attribute. Otherwise
-    // the attribute is merged only when the stored name differs by more than case.
+    // the attribute is merged only when the stored name differs by more than case. A stored short
+    // name does, so it gives way to the full one even where the level stays the same.
     if (element < 0)
         insertPDFSettings(document, name);
     else if (present.compareNoCase(name) != 0)
